A failed call on a key value can leave the key in a state that does not match the -1 it returned, and some damaged keys are not reported.

- When `keyStructInit` refuses a count, it has already overwritten the key's header.
- `keyStructAppend` accepts a key whose two length bytes disagree, or whose later components run into the closing length, and gives it a fresh, valid-looking frame.
- A failed conversion hands back whatever state it reached.

Refused calls should leave the key value unchanged, damaged keys should be refused with -1, and a failed conversion should leave an empty key. Statuses, message 124 and results for well-formed keys stay the same.

I start with `keyStructInit`, because its problem is purely one of order. It assigns `spare`, `kind`, `flags`, `index`, `componentCount` and `leadByte` first, and only then tests whether `count + 2` fits `keyLimit`. When the test fails, the caller gets message 124 and -1, but the header already describes the key that was refused. The key bytes are still those of the previous key.

Take a key value with capacity 20 that was set up for index 7 with three components, so its bytes are 5 250 250 250 5. A second call asks for index 9 with 30 components. The limit test compares 32 with 20 and fails. Under the present lines the header now says index 9 and 30 components above bytes that hold three. With the test first, the header still says index 7 and three components, and the key value remains usable as it was.

The fix is to move the test above the assignments. The test reads only `count` and the owner's `capacity`, and none of the assignments touch `capacity`, so the same counts are accepted and refused as before. One consequence needs accepting: if the very first call on fresh memory fails, the header is not filled in at all. That is right for a refused call, because there is no key to describe.

The second problem is in `keyStructAppend`. It walks from the first component to component `n` and tests each position against `total - 1`. It also checks that component `n` itself does not run into the closing length. It never compares the closing byte with `key->key[0]`, and it never looks at the components behind `n`. After the replacement it writes the new total at both ends, and that overwrites the evidence of damage.

A concrete case is the key 8, 1, 'a', 250, 3, 'x', 'y', 8. The last component announces three data bytes, but only two lie before the closing length. Replacing component 2 with the ascending one-byte value 'b' finds the marker at offset 3 with an old size of 1. The new size is 2, so the new total is 9. The present code returns 0 and leaves 9, 1, 'a', 1, 'b', 3, 'x', 'y', 9, which has a clean frame around a component that is still too long. Asking for component 3 on the original key gives -1, so whether the damage is noticed depends on which position is being filled.

The other case is a frame that disagrees with itself, such as 5 250 250 250 9. Replacing component 1 with "A" succeeds today and gives 6, 1, 65, 250, 250, 6. The 9 has vanished, although one of the two length bytes must have been wrong and nothing tells us which. I want -1 for both keys, with their bytes left alone.

I put the checks into a small helper, `findComponent`, which returns the offset and size of component `n`. It first requires that the frame is sound: a total from 2 up to `kKeyValueMax`, with the same value in the closing byte. It then walks all the way to the end instead of stopping at `n`, and it gives up as soon as a component would pass the closing length. Every accepted step ends at or before that byte, so a completed walk ends exactly on it. The cost is a walk over at most 200 bytes for each append, which is acceptable.

I considered keeping the present loop and adding a second one behind it for the tail. That would spread the same bounds test over several places in `keyStructAppend`, which already repeats the position test inside and after its loop. One walk that both locates the component and validates the key is easier to read. The remaining code still needs only `at`, `oldSize` and `total`, so the size calculation, the limit test and the `memmove` stay as they are.

I also considered reporting these refusals with `msgn`, as `keyStructInit` does. I decide against it because `keyStructAppend` is silent today, and its callers act on the status: the SQL bracket code returns a null pointer and the database access code passes the value on. A new message would appear in situations where those callers now deal with the failure quietly. A different negative status has a similar drawback, since the documented failure value is -1. The improvement is therefore in which keys fail and what a failure leaves behind.

The conversion is the third place. `convert` initialises the `DsmKey`, calls `keyConvertIxToCx` and returns its status directly. The interface documents -4 when the stored form does not fit and 250 for an unknown lead, and either can probably be discovered after some components have been processed. `convert` does nothing about the length and the flags in that case, so what `out` holds depends on how far the conversion got.

On a failing status I run the same initialisation again with the same arguments. According to its declaration it sets the length and the flags to 0, so the result reads as an empty key. Clearing `out->length` and `out->unknown` by hand would be shorter, but it would copy knowledge of which fields the conversion touches. The bytes in the key area are not cleared, because `kNoAreaSize` asks for no clearing, and with a length of 0 they carry no meaning. The caller still receives the conversion's own status, and the status of the second initialisation is dropped deliberately.

`keyCompare` and `keyCommonPrefix` each compute the closing position with the same expression, and `findComponent` needs that position too. I give it one definition, `componentsEnd`, so that validation and reading cannot disagree about where a key ends. Both functions keep their results. They have no error value to return, so they go on clamping damaged keys as they do now, including the treatment of a total of 0 or 1 as an empty key.

For well-formed keys nothing should move. Starting from 5 250 250 250 5, placing an ascending "AB" in component 3 gives size 3 and a new total of 7, so the bytes become 7, 250, 250, 2, 65, 66, 7 before and after the change. An empty key, 2 2, has a valid frame but no component, so any `n` is still refused. Values of `n` below 1 or past the last component also keep giving -1.

Tests should pin down the failures by comparing the whole key value before and after the call, and not only the status. I would cover the refused `keyStructInit` on a key that was already set up, the mismatched closing byte, and the overlong last component with `n` pointing in front of it. For the conversion, a word-index case that gives -4 should also find `out.length` equal to 0. The unchanged bytes of the "AB" example guard the ordinary path.

@@ -5,6 +5,11 @@
  * with unknown components, which keyStructAppend then replaces by position. Components have no
  * index of their own, so each routine that needs one walks the headers from the front and stops at
  * the closing length.
+ *
+ * A call that fails leaves no half-built result. keyStructInit and keyStructAppend make all their
+ * tests before the first write, so a refused call leaves the key value as it was, and a failed
+ * conversion leaves an empty storage-manager key. The comparisons have no error result; they keep
+ * within the bounds of a damaged key instead.
  */
 #include "devevoza/support/key_value.h"
 
@@ -24,6 +29,43 @@
 size_t componentSize(uint8_t header) { return isMarker(header) ? 1 : size_t{header} + 1; }
 
 int keyLimit(const KeyValue* key) { return key->capacity < kKeyValueMax ? key->capacity : kKeyValueMax; }
+
+// The closing length byte of a key text, where every walk over the components stops. A total of 0
+// or 1 gives an empty key instead of a range that runs backwards.
+const uint8_t* componentsEnd(const uint8_t* key) { return key + (key[0] > 1 ? key[0] - 1 : 1); }
+
+// Where a component lies in the key bytes: the offset of its header, and its size with the header.
+struct ComponentSpan {
+  size_t at;
+  size_t size;
+};
+
+// A sound frame has the same total at both ends, and the total counts at least the two length
+// bytes and at most the longest key.
+bool isFramed(const KeyValue* key) {
+  const int total = key->key[0];
+  return total >= 2 && total <= kKeyValueMax && key->key[total - 1] == total;
+}
+
+// Finds component n (from 1). False when there is no such component or the key is damaged. The
+// walk goes on to the closing length after the component is found, because damage behind it would
+// otherwise be hidden by the new length bytes of a replacement.
+bool findComponent(const KeyValue* key, int n, ComponentSpan* found) {
+  if (n < 1 || !isFramed(key)) return false;
+  const auto end = static_cast<size_t>(componentsEnd(key->key) - key->key);
+  bool present = false;
+  size_t at = 1;
+  for (int i = 1; at < end; ++i) {
+    const size_t size = componentSize(key->key[at]);
+    if (at + size > end) return false;  // a component running into the closing length
+    if (i == n) {
+      *found = {at, size};
+      present = true;
+    }
+    at += size;
+  }
+  return present;
+}
 
 // Lowest and highest ignore the direction, but the range markers swap with it: the range-end flag
 // gives 251 ascending and 252 descending, its absence the reverse.
@@ -61,29 +103,43 @@
   return a == kKeyUnknown ? kKeyGreater : kKeyLess;
 }
 
+// Fills the head of the storage manager's key from the key value: length and flags 0.
+int initHead(const KeyValue* key, DsmKey* out) {
+  return keyInitStructure(kDsmKeyKind, key->index, key->componentCount, kNoAreaSize, 0, key->leadByte, out);
+}
+
 int convert(const KeyValue* key, DsmKey* out, int wordIndex) {
   if (!key) return -3;
-  int status = keyInitStructure(kDsmKeyKind, key->index, key->componentCount, kNoAreaSize, 0, key->leadByte, out);
+  int status = initHead(key, out);
   // The conversion runs only on a structure that was initialised; a failing status goes back to
   // the caller unchanged.
   if (status != 0) return status;
-  return keyConvertIxToCx(out, key->index, key->leadByte, wordIndex, key->key, kNoCapacity);
+  status = keyConvertIxToCx(out, key->index, key->leadByte, wordIndex, key->key, kNoCapacity);
+  if (status != 0) {
+    // The conversion may have stopped between two components. A fresh head takes back any length
+    // and flags it has set, so the caller holds an empty key. The status to report is the
+    // conversion's; this second initialisation repeats one that has just succeeded.
+    initHead(key, out);
+  }
+  return status;
 }
 
 }  // namespace
 
 int keyStructInit(KeyValue* key, int index, int count, uint8_t leadByte) {
+  // The owner must have set the capacity before this call, since the limit is taken from it. The
+  // test comes before the header is filled, or a refused call would leave the new index and count
+  // above the bytes of the previous key.
+  if (count < 0 || count + 2 > keyLimit(key)) {
+    msgn(kMsgKeyCapacity);
+    return -1;
+  }
   key->spare = 0;
   key->kind = kKeyValueKind;
   key->flags = 0;
   key->index = static_cast<uint16_t>(index);
   key->componentCount = static_cast<uint16_t>(count);
   key->leadByte = leadByte;
-  // The owner must have set the capacity before this call, since the limit is taken from it.
-  if (count < 0 || count + 2 > keyLimit(key)) {
-    msgn(kMsgKeyCapacity);
-    return -1;
-  }
   // One byte for each unknown component and two for the lengths: three components give 5 250 250
   // 250 5.
   const auto total = static_cast<uint8_t>(count + 2);
@@ -102,18 +158,13 @@
   const size_t size = marker ? 1 : size_t{c->length} + 1 + (terminator ? 1 : 0);
   if (!marker && size - 1 > kKeyMaxDataLength) return -1;
 
+  // Both length bytes are written anew below, which would give a damaged key a sound frame. Such a
+  // key is therefore refused here, wherever the damage lies.
+  ComponentSpan old{};
+  if (!findComponent(key, n, &old)) return -1;
   const size_t total = key->key[0];
-  if (n < 1 || total < 2) return -1;
-  size_t at = 1;
-  for (int i = 1; i < n; ++i) {
-    // The position must stay before the closing length, otherwise n lies beyond the last
-    // component.
-    if (at >= total - 1) return -1;
-    at += componentSize(key->key[at]);
-  }
-  if (at >= total - 1) return -1;
-  const size_t oldSize = componentSize(key->key[at]);
-  if (at + oldSize > total - 1) return -1;  // a component running into the closing length
+  const size_t at = old.at;
+  const size_t oldSize = old.size;
   // Replacing a one-byte unknown in a key of 5 bytes with three data bytes gives 5 + 4 - 1 = 8.
   const size_t newTotal = total + size - oldSize;
   // The last test before anything is written. The limit of 200 also keeps the new total within its
@@ -140,10 +191,8 @@
 int keyCompare(const uint8_t* a, const uint8_t* b) {
   const uint8_t* pa = a + 1;
   const uint8_t* pb = b + 1;
-  // The end is the closing length byte; a total of 0 or 1 gives an empty key instead of a range
-  // that runs backwards.
-  const uint8_t* endA = a + (a[0] > 1 ? a[0] - 1 : 1);
-  const uint8_t* endB = b + (b[0] > 1 ? b[0] - 1 : 1);
+  const uint8_t* endA = componentsEnd(a);
+  const uint8_t* endB = componentsEnd(b);
   while (pa < endA && pb < endB) {
     const uint8_t ha = *pa;
     const uint8_t hb = *pb;
@@ -179,8 +228,8 @@
 int keyCommonPrefix(const uint8_t* a, const uint8_t* b, int count) {
   const uint8_t* pa = a + 1;
   const uint8_t* pb = b + 1;
-  const uint8_t* endA = a + (a[0] > 1 ? a[0] - 1 : 1);
-  const uint8_t* endB = b + (b[0] > 1 ? b[0] - 1 : 1);
+  const uint8_t* endA = componentsEnd(a);
+  const uint8_t* endB = componentsEnd(b);
   int equal = 0;
   while (equal < count && pa < endA && pb < endB && *pa == *pb) {
     const size_t size = componentSize(*pa);
